When a check in the remote ad switch tests fails, the report often doesn't say what went wrong. The check over all fetched flags gives only a bare false. Several checks join four switches in one condition or loop over unnamed values. A missing log message is reported without what was logged. Make these failures explain themselves: name the wrong switch or placement and the fetched document involved, show whether a wrong fetched flag is in the store and with what value, and show the captured log. What the tests require must stay the same.

The weakness here is what the tests say when they fail, not what they check. AllFetchedFlags walks the switch table, skips rows that have no remoteKey or are not bool fields, and returns false at the first flag whose value differs from the wanted one. At that point it knows the switch, its value and its store key, but a plain bool carries none of that. The report can only say that AllFetchedFlags(*m, true) was false, so whoever reads it has to open a debugger or add prints to find the switch.

The same loss appears in smaller forms elsewhere. After a failed or empty fetch, one EXPECT_TRUE joins Gameplay, MainMenu, appOpenAd and the negation of HideAllAds with &&. The format test joins CanShowBannerAd, admobPrioritySet, CanShowAppOpenResume and UseNoInternetPopup with ||. The first-run test loops over the four card positions through a variable called position, so a failure prints a number without saying which card it belongs to. The loop over placements without a flag likewise prints only the expression with p in it.

The log checks have a different gap. They pass log.HasContaining straight to EXPECT_TRUE, so a failure shows the text that was sought but not the lines that were logged. For checks on wording that is the most useful missing fact, because a slightly reworded message and a message that was never written look identical. LogCapture already exposes its lines through Lines(), so the information is at hand.

For the flag helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so calls of the form EXPECT_TRUE(AllFetchedFlags(*m, true)) keep working as written, and the message appears inside the normal failure report. The alternative is to put EXPECT_EQ inside the loop with the key streamed in, but then failures point at the helper's line rather than at the calling test, and the helper stops being a predicate. I also collect every wrong flag instead of stopping at the first. One wrong switch suggests a fault in its own table row, while all of them wrong suggests the reload never ran, and that distinction is worth having straight away.

Beside each wrong flag I also report the stored value. These flags are cached as ints under storeKey, and Prefs::HasKey and Prefs::GetInt read them without changing anything. If the memory value is wrong but the stored one is right, the reading back is suspect; if both are wrong, suspicion moves to the write or to the fetched document. A key that is absent is reported as not stored rather than as a default, because on a first run with a failed fetch its absence is the expected state, and a printed 0 would mislead.

As an example, suppose the first-run test reaches AllFetchedFlags(*m, true) with Gameplay false and nothing stored under its key. At present the helper returns false and the report says only that the actual value is false where true was expected. With the new helper the same state still fails, but the report adds that the fetched flags with the wrong value are Gameplay, which is false, with "Gameplay" not stored. HideAllAds keeps its inverted expectation, so with on set to true it is listed only when it is true.

For the log I add a small fixture member, Logged, that asks HasContaining the same question and, when nothing matches, lists the captured lines. If the -1 given for TwoWay were reported in other words, the present check would show just the failed call, while the new one prints the reworded line among the rest. An empty capture gets its own sentence, since a heading with nothing under it would read like a formatting fault. Putting this into LogCapture itself would serve other tests too, but that is a shared header and this need is local to the fixture.

The joined conditions simply become separate expectations. Gameplay, MainMenu and appOpenAd must each be true and HideAllAds must be false, which together is exactly the old conjunction. Likewise, four EXPECT_FALSE calls equal the negated disjunction. If only appOpenAd were false, today's report would show the whole && expression as false; afterwards it names appOpenAd alone, and the other three checks still run. The getters involved only return fields, so evaluating all of them without short-circuiting has no side effect.

Inside the loop over the later fetches, the two Prefs checks currently lack the next.location suffix that the check just above them carries. Without it, a wrong stored BannerShow cannot be tied to the unreachable source, the truncated text, the empty object or the array. Adding the same suffix fixes that in the loop's existing style. For the placement loop I stream the number of the placement, cast to int, since PlaceholderName is a scoped enum that has no stream operator in its header.

No expectation may be loosened, so I keep every compared value and sought text as it is, and the helpers accept and reject the same states as before. A passing run pays only for building one empty string per flag check. I don't think tests of the messages themselves are worthwhile: the helpers are short, and pinning diagnostic wording would make it harder to improve later.

@@ -70,14 +70,33 @@
         runner->RunFor(1.5);
         return m;
     }
-    static bool AllFetchedFlags(const AdsRemoteConfigManager& m, bool on) {
+    // Whether every fetched flag is on (or off; HideAllAds the other way round). A failure names
+    // each flag that is not, with what the store has for it.
+    static ::testing::AssertionResult AllFetchedFlags(const AdsRemoteConfigManager& m, bool on) {
+        std::string wrong;
         for (const AdsRemoteConfigManager::Switch& s : AdsRemoteConfigManager::Switches()) {
             if (!s.remoteKey || !std::holds_alternative<bool AdsRemoteConfigManager::*>(s.field)) continue;
             const bool value = m.*std::get<bool AdsRemoteConfigManager::*>(s.field);
             const bool want = std::string(s.remoteKey) == "HideAllAds" ? !on : on;
-            if (value != want) return false;
+            if (value == want) continue;
+            const std::string stored = Prefs::HasKey(s.storeKey)
+                                           ? "stored as " + std::to_string(Prefs::GetInt(s.storeKey))
+                                           : std::string("not stored");
+            wrong += std::string("\n  ") + s.remoteKey + " is " + (value ? "true" : "false") + "; \"" + s.storeKey +
+                     "\" is " + stored;
         }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fetched flags with the wrong value:" << wrong;
+    }
+    // Whether some log line holds the text. A failure shows the lines that were logged.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        if (log.HasContaining(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line holds: " << part;
+        if (log.Lines().empty()) return missing << "\nnothing was logged";
+        missing << "\nthe log:";
+        for (const testing_support::LogCapture::Line& line : log.Lines()) missing << "\n  " << line.text;
+        return missing;
     }
 
     std::filesystem::path dir_;
@@ -91,11 +110,14 @@
     runner->RunFor(1.3);     // the fetch has failed, the reload is still ahead
     EXPECT_FALSE(m->BannerShow);
     EXPECT_EQ(m->OneWay, 0);
-    EXPECT_TRUE(log.HasContaining("the fetch from http://192.0.2.1/remote_config.json failed (the network is unreachable)"));
+    EXPECT_TRUE(Logged("the fetch from http://192.0.2.1/remote_config.json failed (the network is unreachable)"));
     runner->RunFor(0.2);
     EXPECT_TRUE(AllFetchedFlags(*m, true));
     EXPECT_FALSE(m->HideAllAds);
-    for (int position : {m->OneWay, m->TwoWay, m->Time, m->Pickup}) EXPECT_EQ(position, 1);
+    EXPECT_EQ(m->OneWay, 1);
+    EXPECT_EQ(m->TwoWay, 1);
+    EXPECT_EQ(m->Time, 1);
+    EXPECT_EQ(m->Pickup, 1);
     EXPECT_EQ(m->PoliceChase, 4);   // the scene's: its store key is the chase switch's
     EXPECT_EQ(m->currentVersion, 1.0f);
     EXPECT_FALSE(m->LoadingScreen2);   // never fetched, never read back
@@ -114,9 +136,12 @@
         EXPECT_FALSE(m->BannerShow) << next.location;
         EXPECT_FALSE(m->OnPause) << next.location;
         EXPECT_EQ(m->OneWay, 3) << next.location;
-        EXPECT_TRUE(m->Gameplay && m->MainMenu && m->appOpenAd && !m->HideAllAds) << next.location;
-        EXPECT_EQ(Prefs::GetInt("BannerShow", 1), 0);
-        EXPECT_EQ(Prefs::GetInt("Gameplay", 0), 1);
+        EXPECT_TRUE(m->Gameplay) << next.location;
+        EXPECT_TRUE(m->MainMenu) << next.location;
+        EXPECT_TRUE(m->appOpenAd) << next.location;
+        EXPECT_FALSE(m->HideAllAds) << next.location;
+        EXPECT_EQ(Prefs::GetInt("BannerShow", 1), 0) << next.location;
+        EXPECT_EQ(Prefs::GetInt("Gameplay", 0), 1) << next.location;
     }
     // A later good fetch of the same run still takes what it holds.
     m->configSource = Text(R"({"BannerShow": true})");
@@ -136,10 +161,10 @@
     EXPECT_EQ(m->Time, 0);
     EXPECT_FALSE(m->OnPause);   // 0 is false
     EXPECT_EQ(m->currentVersion, 1.0f);
-    EXPECT_TRUE(log.HasContaining("Remote ad switch \"Gameplay\": not true/false (or 0/1); its last value stays"));
-    EXPECT_TRUE(log.HasContaining("Remote ad switch \"OneWay\": not a whole number"));
-    EXPECT_TRUE(log.HasContaining("Remote ad switch \"TwoWay\": -1 is not a card position"));
-    EXPECT_TRUE(log.HasContaining("\"BannerShow\" is a text"));
+    EXPECT_TRUE(Logged("Remote ad switch \"Gameplay\": not true/false (or 0/1); its last value stays"));
+    EXPECT_TRUE(Logged("Remote ad switch \"OneWay\": not a whole number"));
+    EXPECT_TRUE(Logged("Remote ad switch \"TwoWay\": -1 is not a card position"));
+    EXPECT_TRUE(Logged("\"BannerShow\" is a text"));
 }
 
 TEST_F(RemoteSwitchesTest, AGoodFetchStoresWhatItTookUnderTheStoreKeys) {
@@ -221,7 +246,7 @@
     // Placements without a flag pass even with every flag off.
     for (PlaceholderName p : {PlaceholderName::OnlyBanner, PlaceholderName::RewardedInterstital,
                               PlaceholderName::AppOpenAd, PlaceholderName::TrackSelection})
-        EXPECT_TRUE(m->CanShowInterstitialAd(p));
+        EXPECT_TRUE(m->CanShowInterstitialAd(p)) << "at placement " << static_cast<int>(p);
 }
 
 TEST_F(RemoteSwitchesTest, TheFormatAnswersFollowTheirFlagsForTheirOwnIdOnly) {
@@ -236,7 +261,10 @@
     m->HideAllAds = true;
     m->BannerShow = m->admobPriority = m->CanShowAppOpenOnResume = m->useNoInternetPopup = false;
     EXPECT_TRUE(m->IsHideAd());
-    EXPECT_FALSE(m->CanShowBannerAd() || m->admobPrioritySet() || m->CanShowAppOpenResume() || m->UseNoInternetPopup());
+    EXPECT_FALSE(m->CanShowBannerAd());
+    EXPECT_FALSE(m->admobPrioritySet());
+    EXPECT_FALSE(m->CanShowAppOpenResume());
+    EXPECT_FALSE(m->UseNoInternetPopup());
     EXPECT_TRUE(AdsRemoteConfigManager::ConvertIntToBool(-3));
     EXPECT_FALSE(AdsRemoteConfigManager::ConvertIntToBool(0));
     EXPECT_EQ(AdsRemoteConfigManager::ConvertBoolToInt(true), 1);
